The dash walker tests leave much of the walker's contract unchecked. Nothing pins where a dash is split at a corner, how given segment measures or a cut start move the dashes, the direction handed over with a dot, clipped dots, or a chain that leaves the view and comes back. The returned count is not compared with what the sink received, and the clip rectangle is not tested directly. Please cover these cases with exact expected places, so that a broken pattern that shifts or loses its ends fails a test. All existing checks must stay.

The contract of `DashWalk` is wider than what these tests hold it to. It takes a measure for each segment, a phase, a clip rectangle and a sink, and it reports how many pieces and dots it handed over. The present cases fix the basic clipping, the places of unclipped dots along a straight line, and the cap. Several other promises can break without any of these checks noticing.

The recorder is the first limit. Its `Dot` takes a second parameter without a name and drops it, so no test can say anything about the direction that comes with a dot. The direction matters to any sink that draws a dot as a short stroke along the chain. The recorder therefore has to keep it, in a vector that runs parallel to `Dots`.

The return value is the second limit. In the clipped walk both calls discard it, and the loop over the dot cases discards it too. In the cap test the value 5000 is compared, but nobody looks at how many pieces the recorder received. The header says that the result is the number of pieces and dots handed to the sink, so both sides can be compared. I give the recorder a small count of everything it received for that purpose.

The more serious gaps are about places. The calls in these tests pass `nullptr` for `measure`, so the walker always uses lengths in mm. Shapes whose measure is not the length of their chords, which probably include circles and curves, depend on the other branch. If that branch scaled the dashes wrongly, the bounded-time test for huge circles and curves would hardly notice, because it only measures time.

One chain can pin the measures and the corner together. I take (0, 0), (10, 0), (10, 20) with the measures 5 and 2 and a unit of 2. The dash 0..2 covers x 0..4, because the first segment has 2 mm per unit of measure. The dash 4..6 crosses the corner at measure 5, so it comes as x 8..10 on the first segment and y 0..10 on the second. A walker that ignored the measures would put the first dash at x 0..2, and the expected end at x 4 would expose it.

The flags of that split dash are worth as much as its places. The header says that `dash_start` and `dash_end` mark the dash's own ends and not a cut at a chain point. The recorder stores them as 1 and 2, so the part before the corner must carry 1, the part after it 2, and the uncut first dash 3. If they were wrong, a line could get end caps in the middle of a bend.

The phase is covered for dots only, by the case that starts at a cut. For dashes I take a chain of 10 mm with a unit of 2 and a phase of 1. The pattern then gives x 0..1, 3..5 and 7..9, and the first piece has only its own end. If the phase were ignored, the result would be 0..2, 4..6 and 8..10. I choose these lengths so that no dash is cut by the end of the chain, because the header does not spell out the flag of such a dash.

Clipping needs a chain with a bend, since the present clipped walk runs along one straight line. I let the chain go out along y = 0 to x = 20, down to y = 10 and back to x = 3, seen through x -1..9. The way back starts at measure 30 and enters the view at measure 41, inside the dash 40..42. The pieces must be x 0..2, 4..6 and 8..9 on the way out, then 9..8 and 6..4 on the way back. A walker that restarted the pattern on entering the view would give 9..7 first on the return.

Clipped dots need their own case, because they are handed over by a separate call of the sink. With a dash-dot pattern of unit 2 and a clip of x 9..29, there are six dashes, the first and the last of them cut, and dots at 11, 15, 19, 23 and 27. That makes 11 calls in all. I keep the clip edge at 29 and not 31, because a dot would lie exactly at 31 and the test should not depend on how the edge itself is treated.

For the direction I use an oblique first segment from (0, 0) to (6, 8), whose length is 10 and whose unit direction is (0.6, 0.8), followed by one straight along y to (6, 13). Dots with a unit of 4 fall at measures 0, 4, 8 and 12. The first three must report (0.6, 0.8) and the last one (0, 1). No dot lies on the corner, where two directions would be equally defensible, and none falls on the last point.

`DashClipRect` decides what the walker gets as its clip, and it can be called directly. I restrict a DIB context to pixels 40..120 by 20..60, use 4 pixels per mm and ask for a margin of 2 mm. The rectangle must be about {8, 3, 32, 17}. I allow 1 mm of slack, which is 4 pixels, because the header does not say whether the rectangle is rounded out to whole pixels. That slack is still smaller than the margin, so a lost margin fails.

The same function must refuse a metafile and a view without a usable scale. The metafile test that follows checks the consequence through a drawn line, which is a good end-to-end check but says little about the cause when it fails. A direct `EXPECT_FALSE` on the recording's context names the rule. A zeroed `View` stands for the missing scale.

I could extend the table of dot cases instead of writing separate tests. That table compares only the x of dots on one fixed chain, while the new walks each need their own chain, and most need both coordinates and flags as well. A shared `ExpectPieces` that compares ends and flags keeps each new test of dash places to its geometry and one list of expected pieces. It asserts the count first, so a missing piece is reported without reading past the end of the vector.

All expected values come from the pattern that the header describes, with dashes on [2j u, (2j + 1) u], and from the meaning it gives to the flags and the result. I compare places with `EXPECT_FLOAT_EQ`, because interpolation along 17 mm or by a factor of 0.4 need not be exact in binary. The checks that exist today keep their values, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The walker of broken lines: clipping to what the output shows, the cap on what it draws, and
-// broken lines, circles and curves of damaged size that still draw in bounded time.
+// The walker of broken lines: clipping to what the output shows, the pattern's place along corners,
+// given measures and a cut start, the cap on what it draws, and broken lines, circles and curves
+// of damaged size that still draw in bounded time.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
@@ -22,17 +23,36 @@
   std::vector<std::pair<PointMm, PointMm>> Pieces;
   std::vector<int> Flags;   // dash_start + 2 dash_end
   std::vector<PointMm> Dots;
+  std::vector<PointMm> Directions;   // of the chain at each dot
   void Piece(PointMm a, PointMm b, int s, int e) override {
     Pieces.push_back({a, b});
     Flags.push_back((s ? 1 : 0) + (e ? 2 : 0));
   }
-  void Dot(PointMm at, PointMm) override { Dots.push_back(at); }
+  void Dot(PointMm at, PointMm direction) override {
+    Dots.push_back(at);
+    Directions.push_back(direction);
+  }
+  int Drawn() const { return (int)(Pieces.size() + Dots.size()); }
 };
 
 double Seconds(const std::function<void()>& work) {
   auto t0 = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A piece the walker should hand over: its ends, and its flags as the recorder keeps them.
+struct WantedPiece { float X1, Y1, X2, Y2; int Flags; };
+
+void ExpectPieces(const std::vector<WantedPiece>& want, const Recorder& got) {
+  ASSERT_EQ(want.size(), got.Pieces.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(want[i].X1, got.Pieces[i].first.X) << i;
+    EXPECT_FLOAT_EQ(want[i].Y1, got.Pieces[i].first.Y) << i;
+    EXPECT_FLOAT_EQ(want[i].X2, got.Pieces[i].second.X) << i;
+    EXPECT_FLOAT_EQ(want[i].Y2, got.Pieces[i].second.Y) << i;
+    EXPECT_EQ(want[i].Flags, got.Flags[i]) << i;
+  }
 }
 
 class DashWalkTest : public RenderTest {};
@@ -42,8 +62,8 @@
   PointMm chain[3] = {{0, 0}, {50, 0}, {100, 0}};
   double clip[4] = {9, -1, 31, 1};
   Recorder all, seen;
-  DashWalk(chain, 3, nullptr, {1, 2.0, 0, 1, 1}, nullptr, all);
-  DashWalk(chain, 3, nullptr, {1, 2.0, 0, 1, 1}, clip, seen);
+  EXPECT_EQ(25, DashWalk(chain, 3, nullptr, {1, 2.0, 0, 1, 1}, nullptr, all));
+  EXPECT_EQ(6, DashWalk(chain, 3, nullptr, {1, 2.0, 0, 1, 1}, clip, seen));
   EXPECT_EQ(25u, all.Pieces.size());
   // Dashes 8..10 (cut at 9), 12..14, ..., 28..30: six, the first without its own start.
   ASSERT_EQ(6u, seen.Pieces.size());
@@ -52,6 +72,27 @@
   EXPECT_EQ(2, seen.Flags[0]);
   EXPECT_FLOAT_EQ(28, seen.Pieces[5].first.X);
   EXPECT_EQ(3, seen.Flags[5]);
+}
+
+TEST_F(DashWalkTest, ChainThatLeavesTheViewAndReturnsKeepsThePatternsPlace) {
+  // Out along y = 0, down at x = 20 and back along y = 10, seen through x -1..9 mm: the way back
+  // enters the view at measure 41, inside the dash 40..42.
+  PointMm chain[4] = {{0, 0}, {20, 0}, {20, 10}, {3, 10}};
+  double clip[4] = {-1, -1, 9, 11};
+  Recorder r;
+  EXPECT_EQ(5, DashWalk(chain, 4, nullptr, {1, 2.0, 0, 1, 1}, clip, r));
+  ExpectPieces({{0, 0, 2, 0, 3}, {4, 0, 6, 0, 3}, {8, 0, 9, 0, 1},
+                {9, 10, 8, 10, 2}, {6, 10, 4, 10, 3}}, r);
+}
+
+TEST_F(DashWalkTest, ClippedDotsAreTheVisibleOnesAtTheirPlaces) {
+  PointMm chain[2] = {{0, 0}, {100, 0}};
+  double clip[4] = {9, -1, 29, 1};
+  Recorder r;
+  // Six dashes from 8..10 to 28..30, the first and the last cut, and the dots of the five gaps.
+  EXPECT_EQ(11, DashWalk(chain, 2, nullptr, {3, 2.0, 0, 1, 1}, clip, r));
+  ASSERT_EQ(5u, r.Dots.size());
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(11.0f + 4 * i, r.Dots[i].X) << i;
 }
 
 TEST_F(DashWalkTest, DotsFallOnTheirUnitsOnceAndGapDotsOnlyBetweenDashes) {
@@ -64,7 +105,8 @@
   };
   for (const Case& c : cases) {
     Recorder r;
-    DashWalk(chain, 3, nullptr, c.p, nullptr, r);
+    int drawn = DashWalk(chain, 3, nullptr, c.p, nullptr, r);
+    EXPECT_EQ(r.Drawn(), drawn) << c.what;
     std::vector<float> got;
     for (PointMm d : r.Dots) got.push_back(d.X);
     EXPECT_EQ(c.dots, got) << c.what;
@@ -83,6 +125,38 @@
   Recorder fine;
   double narrow[4] = {-1, -1, 100, 1};
   EXPECT_EQ(5000, DashWalk(chain, 2, nullptr, {1, 0.01, 0, 1, 1}, narrow, fine));
+  EXPECT_EQ(5000, fine.Drawn());
+}
+
+TEST_F(DashWalkTest, DashesAfterACutStartKeepTheirPlaces) {
+  // The chain begins 1 mm into the dash 0..2, so what is left of that dash has only its own end.
+  PointMm chain[2] = {{0, 0}, {10, 0}};
+  Recorder r;
+  EXPECT_EQ(3, DashWalk(chain, 2, nullptr, {1, 2.0, 1, 0, 0}, nullptr, r));
+  ExpectPieces({{0, 0, 1, 0, 2}, {3, 0, 5, 0, 3}, {7, 0, 9, 0, 3}}, r);
+}
+
+TEST_F(DashWalkTest, GivenMeasuresPlaceTheDashesAndACornerSplitsOne) {
+  // 2 mm per unit of measure before the corner and 10 mm after it; the dash 4..6 crosses it at 5.
+  PointMm chain[3] = {{0, 0}, {10, 0}, {10, 20}};
+  const double measure[2] = {5, 2};
+  Recorder r;
+  EXPECT_EQ(3, DashWalk(chain, 3, measure, {1, 2.0, 0, 1, 1}, nullptr, r));
+  ExpectPieces({{0, 0, 4, 0, 3}, {8, 0, 10, 0, 1}, {10, 0, 10, 10, 2}}, r);
+}
+
+TEST_F(DashWalkTest, DotsCarryTheDirectionOfTheirSegment) {
+  PointMm chain[3] = {{0, 0}, {6, 8}, {6, 13}};
+  const PointMm at[4] = {{0, 0}, {2.4f, 3.2f}, {4.8f, 6.4f}, {6, 10}};
+  Recorder r;
+  EXPECT_EQ(4, DashWalk(chain, 3, nullptr, {2, 4.0, 0, 1, 0}, nullptr, r));
+  ASSERT_EQ(4u, r.Dots.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(at[i].X, r.Dots[i].X) << i;
+    EXPECT_FLOAT_EQ(at[i].Y, r.Dots[i].Y) << i;
+    EXPECT_FLOAT_EQ(i < 3 ? 0.6f : 0.0f, r.Directions[i].X) << i;
+    EXPECT_FLOAT_EQ(i < 3 ? 0.8f : 1.0f, r.Directions[i].Y) << i;
+  }
 }
 
 TEST_F(DashWalkTest, HugeDashedLineDrawsItsVisibleDashesInBoundedTime) {
@@ -132,6 +206,22 @@
   }
 }
 
+TEST_F(DashWalkTest, ClipRectIsWhatTheContextShowsAndNoneForMetafiles) {
+  // Pixels 40..120 x 20..60 at 4 px per mm, widened by 2 mm; a few pixels of rounding are allowed.
+  View v = ViewOf(4, 200, 100);
+  TestDib dib(200, 100);
+  IntersectClipRect(dib.Dc, 40, 20, 120, 60);
+  double rect[4] = {};
+  ASSERT_TRUE(DashClipRect(dib.Dc, &v, 2, rect));
+  const double want[4] = {8, 3, 32, 17};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(want[k], rect[k], 1.0) << k;
+  View unscaled = {};
+  EXPECT_FALSE(DashClipRect(dib.Dc, &unscaled, 2, rect));
+  GdiRecording rec;
+  EXPECT_FALSE(DashClipRect(rec.Dc, &v, 2, rect));
+  rec.Stop();
+}
+
 TEST_F(DashWalkTest, MetafilesKeepEveryDashWhateverTheirReferenceScreen) {
   // A metafile is not clipped to the screen it was made for: a line of 2,000 mm at 10 px per mm
   // reaches 20,000 units, far beyond any reference display, and keeps all its 333 dashes.
